bench_pass measures its side-by-side passes only at the service's default bound, which follows from the machine's CPU count. Nobody can measure on one host whether a larger or smaller bound would serve it better without rebuilding.

Let `run` and `blackholed` take the side-by-side bound from the environment variable PLUMO_BENCH_CONCURRENCY, a whole number from 1 to 64. Any other value should end the program with a message and status 2 before measuring. When the bound differs from the service's default, the output should also give that default on a `service_concurrency` line. Without the variable, the output stays as it is. Describe the variable in the usage text.

Both measuring modes build two pass contexts from one `PassSettings` value. `sequential` gets the settings through `one_at_a_time`, which forces `concurrency` to 1. `overlapped` gets the settings untouched, so it runs at whatever `bench::pass_settings` returns, probably the default of `PassSettings`. That default is `default_concurrency()`: one question per CPU, at least 2 and at most 8.

So the machine decides the only side-by-side bound I can measure. On a 4-CPU host the program compares 1 with 4 and says nothing about 2, 6 or 8. Those neighbouring values are what I need to judge whether the service's rule is a good one. The question is sharpest for `blackholed`, where the routers' time goes into waiting for a connect time-out and not into CPU work, so a bound tied to the CPU count may well be too low there.

The choice has to come from outside the program. A further positional argument is a poor fit, because both modes end in an open list of `VMS=PATH` or `ROUTERS=PATH` arguments, and a new position before that list would break every existing command line. An environment variable leaves those command lines valid, so I use PLUMO_BENCH_CONCURRENCY. A list of bounds swept in one run is tempting, but it would need new kind names in the reported lines. Running the program once per bound gives the same figures with the names that exist.

I split the work into two small functions. `requested_concurrency` reads and checks the variable and returns an empty optional when it is unset. `side_by_side` is the counterpart of `one_at_a_time`: it takes the settings and replaces `concurrency` only if a bound was requested. The `settings` value in each mode therefore keeps the service's own number, which I still need for the output, and `sequential` remains at 1 whatever the variable says.

The check has to be strict. A bound of 0 would create a `WorkPool` without threads, and a pass would then wait for ever for its first result. A very large number would start that many threads, so I cap the bound at 64, which is eight times the most the service ever picks. I parse with `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and `8x` into 8, and `stoul` accepts `8x` too.

A bad value ends the program with status 2, the status the usage error already returns. Falling back to the default would be worse, because the figures would look like those of the requested bound. I call `requested_concurrency` as the first statement of `run` and `blackholed`, so a typing mistake is reported before either mode opens its broker connection or, in `blackholed`, sets up its port. An empty value is refused as well, since `from_chars` finds no digits in it; only an unset variable means the default.

The output must show which bound was measured. The `concurrency` line already prints `overlapped.settings.concurrency`, so it follows the request without further work. What it cannot show is that the number is not the service's own. I therefore print a `service_concurrency` line after it when the two bounds differ. Both modes need this, so it goes into `print_concurrency`, and `blackholed` prints its `connect_timeout_ms` line separately afterwards. With the variable unset, the two modes write the same header lines as today.

Take a host with 4 CPUs, assuming `bench::pass_settings` leaves the default bound alone. With PLUMO_BENCH_CONCURRENCY=8, the present code ignores the variable, prints `concurrency 4` and measures at 4. The new code prints `concurrency 8`, then `service_concurrency 4`, and gives the overlapped context 8 workers. With PLUMO_BENCH_CONCURRENCY=0, the present code again measures at 4, while the new code names the rejected value on stderr and exits with status 2.

The opening comment says that side by side means the service's default bound and that the floor is spread over that many threads. The first statement becomes incomplete, so I mention the variable there. The second has to stay true, so the overlapped floor must use the bound from the overlapped context's settings; as far as I know it does, but I still have to check that. The usage text gets a short entry for the variable, with its upper limit taken from the same constant as the check.

A test should pin down the parsing: unset gives no request, 1 and 64 are accepted, and 0, 65, `-1`, `8x` and the empty string each end with status 2. It should also check the header lines, with `service_concurrency` absent when the variable is unset or equals the default and present otherwise. A bound of 1 is worth allowing, because the overlapped pass then runs under the same bound as the sequential one and shows how much the two columns differ by noise alone.

@@ -3,8 +3,9 @@
 // Between the two, the same calls through the service's command runner, and the pass's
 // hypervisor work alone, so that the pass's own work and the runner's overhead can be told
 // apart. Every pass is measured twice in a round: asking the helper and reading the routers
-// one question at a time (a bound of 1), and side by side (the service's default bound); the
-// floor too, once one call after another and once spread over that many threads.
+// one question at a time (a bound of 1), and side by side (the service's default bound, or the
+// one PLUMO_BENCH_CONCURRENCY sets); the floor too, once one call after another and once spread
+// over that many threads.
 //
 //   bench_pass fixture VMS NICS ROUTERS PATH   writes a host with VMS tenant VMs of NICS NICs
 //                                              each and ROUTERS virtual routers
@@ -23,9 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,6 +148,43 @@
     return settings;
 }
 
+// The largest bound that can be asked for: far past the service's own, short of a thread flood.
+constexpr size_t MAX_CONCURRENCY = 64;
+
+// The bound PLUMO_BENCH_CONCURRENCY asks for, or nothing when it is not set. Any other value
+// than a whole number from 1 to MAX_CONCURRENCY ends the program: a pool without workers would
+// never answer a pass, and falling back to the default would pass its figures off as those of
+// the bound that was asked for.
+std::optional<size_t> requested_concurrency() {
+    const char* text = std::getenv("PLUMO_BENCH_CONCURRENCY");
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    size_t bound = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, bound);
+    if (ec != std::errc{} || end != last || bound < 1 || bound > MAX_CONCURRENCY) {
+        std::fprintf(stderr,
+                     "PLUMO_BENCH_CONCURRENCY must be a whole number from 1 to %zu, not \"%s\"\n",
+                     MAX_CONCURRENCY, text);
+        std::exit(2);
+    }
+    return bound;
+}
+
+// The same settings with the requested bound, if there is one.
+PassSettings side_by_side(PassSettings settings, std::optional<size_t> requested) {
+    if (requested) settings.concurrency = *requested;
+    return settings;
+}
+
+// The bound of the side-by-side figures, and the service's own where it is another.
+void print_concurrency(const PassSettings& service, const PassSettings& measured) {
+    std::printf("concurrency %zu\n", measured.concurrency);
+    if (measured.concurrency != service.concurrency) {
+        std::printf("service_concurrency %zu\n", service.concurrency);
+    }
+}
+
 Sample measure_pass(const std::shared_ptr<pkg::amqp::AMQP>& publisher, const std::string& uri,
                     PassContext& context) {
     return measure([&] {
@@ -151,13 +194,14 @@
 }
 
 int run(int argc, char** argv) {
+    const std::optional<size_t> requested = requested_concurrency();
     std::string helper = argv[2];
     auto publisher = bench::open_publisher_or_exit(static_cast<uint16_t>(std::atoi(argv[3])));
     const PassSettings settings =
         bench::pass_settings(helper, static_cast<uint16_t>(std::atoi(argv[4])));
     PassContext sequential{one_at_a_time(settings)};
-    PassContext overlapped{settings};
-    std::printf("concurrency %zu\n", overlapped.settings.concurrency);
+    PassContext overlapped{side_by_side(settings, requested)};
+    print_concurrency(settings, overlapped.settings);
     int reps = std::atoi(argv[5]);
     const char* nics_text = std::getenv("PLUMO_BENCH_NICS");
     size_t nics = nics_text ? std::stoul(nics_text) : 2;
@@ -206,13 +250,15 @@
 // Passes over hosts whose routers all blackhole their SSH port, one question at a time and
 // side by side; reported by the number of routers.
 int blackholed(int argc, char** argv) {
+    const std::optional<size_t> requested = requested_concurrency();
     std::string helper = argv[2];
     auto publisher = bench::open_publisher_or_exit(static_cast<uint16_t>(std::atoi(argv[3])));
     plumo::testing::BlackholedPort port;
     const PassSettings settings = bench::pass_settings(helper, port.port());
     PassContext sequential{one_at_a_time(settings)};
-    PassContext overlapped{settings};
-    std::printf("concurrency %zu\nconnect_timeout_ms %lld\n", overlapped.settings.concurrency,
+    PassContext overlapped{side_by_side(settings, requested)};
+    print_concurrency(settings, overlapped.settings);
+    std::printf("connect_timeout_ms %lld\n",
                 static_cast<long long>(settings.routers.ssh.connect_timeout.count()));
     int reps = std::atoi(argv[4]);
     for (int i = 5; i < argc; ++i) {
@@ -252,6 +298,10 @@
     std::fprintf(stderr,
                  "usage: bench_pass fixture VMS NICS ROUTERS PATH\n"
                  "       bench_pass run HELPER AMQP_PORT SSH_PORT REPS VMS=PATH...\n"
-                 "       bench_pass blackholed HELPER AMQP_PORT REPS ROUTERS=PATH...\n");
+                 "       bench_pass blackholed HELPER AMQP_PORT REPS ROUTERS=PATH...\n"
+                 "environment of run and blackholed:\n"
+                 "       PLUMO_BENCH_CONCURRENCY  the side-by-side bound, 1 to %zu\n"
+                 "                                (default: the service's own)\n",
+                 MAX_CONCURRENCY);
     return 2;
 }
